The summary list keeps its row labels in one place and the cell texts of each package in another, and only their order ties the two together. If someone adds or moves a row in one place and forgets the other, the program still compiles and shows texts under the wrong labels. The virtual machine row is built by a third piece of code with its own rules. Please make each row's label and its cell text a single definition, including the virtual machine row. The labels, texts, row order and columns shown today must stay exactly as they are.

The list is built today from two sequences that never mention each other. `kRowLabels` holds eleven labels, and `package_cells` returns a braced list of eleven strings. `summary_list` copies the labels into `list.labels` and pushes one `package_cells` result per package into `list.cells`. A label belongs to a cell only because both happen to have the same index.

Nothing checks that agreement. `kRowLabels` takes its length from its initialiser, and `package_cells` returns a `std::vector<std::string>` of whatever length its braces give. Suppose I put a new label between "L3キャッシュ" and "CPUID" and forget the cell. The program compiles, there are twelve labels and eleven cells, and the family and model text appears under the new label. Every row after it is off by one as well. Two swapped lines in either list are worse, because then even the sizes agree.

The virtual machine row follows a third pattern. `kVirtualLabel` is a separate constant, and the block under `if (virtual_machine)` appends the label and then computes each package's text inline with a nested conditional. To learn what rows exist, and in what order, one has to read the label array, the cell list and the tail of `summary_list`.

I want one definition per row, so I introduce `SUMMARY_ROW`, which holds the label, a pointer to the function that writes a package's cell, and a `virtual_only` flag that defaults to false. A single array, `kRows`, lists all twelve rows in order. Moving an entry then moves the label and the text together, and a row cannot be given a label in one place and a text in another.

A smaller remedy would be a `static_assert` or a runtime check that the two lengths match. That catches a forgotten entry but not a swapped pair, and it leaves the virtual machine row outside the scheme. Another choice is to let `package_cells` return pairs of label and text, but then every package would carry its own copy of the labels, and a machine with no packages would have no source for them. A static table keeps the labels independent of the packages, as they are now.

The table needs functions that take only the package, while `cache_cell` and `count_cell` take further arguments. I add thin named functions for the four cache rows and the two count rows, each passing exactly the arguments that `package_cells` passes today. Lambdas inside the table would also work, since a lambda without captures converts to a function pointer, but named functions keep each table entry down to a label and a name. The summary words joined with the headline features become `feature_cell`, and the comment explaining that the summary file keeps the words alone moves with them.

The hypervisor text becomes `hypervisor_cell`. It has the same three outcomes as the present conditional: an empty cell when `hypervisor_signature` gives nothing, "不明" when it gives an empty string, and the signature itself otherwise. The first two must stay distinct, because an empty signature still means that a hypervisor is there.

Whether the virtual machine row appears is a property of the whole machine, not of one package. The loop over the packages therefore still sets `virtual_machine` as soon as one package has a signature, and the row loop runs only after that loop has finished. If the decision were made package by package, a machine with mixed answers could end up with cell columns of different lengths.

Consider two packages, the first with the signature "ABCDEFGHIJKL" and the second with none. The present code gives twelve labels, the last being "仮想マシン", and the final cells are "ABCDEFGHIJKL" and an empty string. With the table, `virtual_machine` is true, so the twelfth entry is not skipped, and `hypervisor_cell` returns those same two strings. If the first signature is empty instead, its cell is "不明" both ways.

Now take one package without a signature and without several kinds, with `coreMax` 4 and `threadMax` 8. Today the second and third cells are "4" and "8", and there are eleven labels and eleven cells. Under the table the second entry calls `core_count_cell`, which gives "4", and the third calls `thread_count_cell`, which gives "8". The twelfth entry has `virtual_only` set and is passed over, so the counts remain eleven and eleven.

With no packages at all, the present code still fills in the eleven labels and leaves `list.cells` empty. The row loop does the same: `virtual_machine` is false, the eleven ordinary labels are appended, and the inner loop over packages does not run. For every other machine, `list.cells` gets one empty vector per package in the first loop, before any row is written, so indexing `list.cells[p]` is safe.

The order of work does change. Cells are now computed row by row across packages, where most of them are computed package by package today. The functions take a const package and return a string, and as far as I can tell none depends on what another has done, so the result should not notice. The number of `hypervisor_signature` calls is also the same: one per package for the decision, up to the first package that has a signature, and one more per package when the row is shown.

Row positions are relied on from outside: the unit tests read the identity text at index 10 and expect eleven labels on a physical machine. The table therefore keeps the present order, and its comment says that a virtual machine's rows come last. The comment above `signature_cell` speaks of rows 7 and 8, which is one more dependence on counting, so I have it name the CPUID and Extended CPUID rows instead. One limit remains: an entry written without a cell function compiles with a null pointer, but it fails as soon as the list is built instead of quietly shifting the texts.

The existing tests are the main safeguard, since nothing visible is supposed to change. Worth pinning down is that every package has as many cells as there are labels, on a physical machine, on a virtual one, and on a machine where only one of two packages has a signature. A test that compares the full label sequence with the expected twelve strings would also hold the order, and an empty signature should keep giving "不明" while an absent one gives an empty cell.

@@ -14,23 +14,13 @@
 
 namespace {
 
-constexpr const char* kRowLabels[] = {
-    "名称",
-    "コア数",
-    "スレッド数",
-    "L1命令キャッシュ",
-    "L1データキャッシュ",
-    "L2キャッシュ",
-    "L3キャッシュ",
-    "CPUID",
-    "Extended CPUID",
-    "拡張",
-    "識別",  // after the ten rows the list began with, so that they keep their positions
+// One row of the list: its label and the text each package shows in it, defined together so that a
+// text cannot come to stand under another row's label.
+struct SUMMARY_ROW {
+  const char* label;
+  std::string (*cell)(const CPU_PKG& pkg);
+  bool virtual_only = false;  // listed only where some package runs under a hypervisor
 };
-
-// Added after the eleven rows only on a virtual machine, so that the rows of a physical machine, and
-// their positions, stay as they were.
-constexpr const char* kVirtualLabel = "仮想マシン";
 
 std::string cache_text(const CPU_PKG& pkg, const CACHE_INFO* row) {
   if (row == nullptr) return {};
@@ -54,11 +44,19 @@
   return cell;
 }
 
+std::string l1_instruction_cell(const CPU_PKG& pkg) { return cache_cell(pkg, 1, kInstructionCache, kTraceCache); }
+std::string l1_data_cell(const CPU_PKG& pkg) { return cache_cell(pkg, 1, kDataCache, kDataCache); }
+std::string l2_cell(const CPU_PKG& pkg) { return cache_cell(pkg, 2, kUnifiedCache, kUnifiedCache); }
+std::string l3_cell(const CPU_PKG& pkg) { return cache_cell(pkg, 3, kUnifiedCache, kUnifiedCache); }
+
 // A package of several kinds counts its cores and threads by kind ("6P+8E").
 std::string count_cell(const CPU_PKG& pkg, bool cores) {
   if (!pkg.kinds.empty()) return kind_counts(pkg, cores);
   return strf("%i", static_cast<int>(cores ? pkg.coreMax : pkg.threadMax));
 }
+
+std::string core_count_cell(const CPU_PKG& pkg) { return count_cell(pkg, true); }
+std::string thread_count_cell(const CPU_PKG& pkg) { return count_cell(pkg, false); }
 
 std::string brand_cell(const CPU_PKG& pkg) {
   const std::string brand = pkg.brand();
@@ -66,7 +64,8 @@
   return first == std::string::npos ? std::string() : brand.substr(first);
 }
 
-// Rows 7 and 8 read leaf 1; a processor whose highest basic leaf is 0 has none, and they stay empty.
+// The CPUID and Extended CPUID rows read leaf 1; a processor whose highest basic leaf is 0 has none,
+// and they stay empty.
 std::string signature_cell(const CPU_PKG& pkg) {
   const std::optional<REG32> leaf1 = recorded_answer(pkg, 1);
   if (!leaf1) return {};
@@ -79,6 +78,11 @@
   if (!leaf1) return {};
   const SIGNATURE sig = signature(leaf1->eax);
   return strf("\t\tExt Family %.2x,Ext Model %.2x\n", sig.display_family, sig.display_model);
+}
+
+// The summary's words, then the headline features they predate; the summary file keeps the words alone.
+std::string feature_cell(const CPU_PKG& pkg) {
+  return print_features(pkg) + headline_features(pkg);
 }
 
 // "Raptor Lake-S / Raptor Cove + Gracemont / x86-64-v3": the codename, each kind's microarchitecture
@@ -96,43 +100,46 @@
   return codename(pkg).value_or(kUnknownName) + " / " + cores + " / " + x86_64_level_text(pkg);
 }
 
-std::vector<std::string> package_cells(const CPU_PKG& pkg) {
-  return {
-      brand_cell(pkg),
-      count_cell(pkg, true),
-      count_cell(pkg, false),
-      cache_cell(pkg, 1, kInstructionCache, kTraceCache),
-      cache_cell(pkg, 1, kDataCache, kDataCache),
-      cache_cell(pkg, 2, kUnifiedCache, kUnifiedCache),
-      cache_cell(pkg, 3, kUnifiedCache, kUnifiedCache),
-      signature_cell(pkg),
-      display_signature_cell(pkg),
-      // The summary's words, then the headline features they predate; the summary file keeps the words alone.
-      print_features(pkg) + headline_features(pkg),
-      identity_cell(pkg),
-  };
+// The cell names the hypervisor by its signature; one that gives none is still a hypervisor.
+std::string hypervisor_cell(const CPU_PKG& pkg) {
+  const std::optional<std::string> signature = hypervisor_signature(pkg);
+  if (!signature) return {};
+  return signature->empty() ? std::string("不明") : *signature;
 }
+
+// Every row, in list order. A virtual machine's rows come last, so that the rows of a physical machine,
+// and their positions, stay as they were.
+constexpr SUMMARY_ROW kRows[] = {
+    {"名称", brand_cell},
+    {"コア数", core_count_cell},
+    {"スレッド数", thread_count_cell},
+    {"L1命令キャッシュ", l1_instruction_cell},
+    {"L1データキャッシュ", l1_data_cell},
+    {"L2キャッシュ", l2_cell},
+    {"L3キャッシュ", l3_cell},
+    {"CPUID", signature_cell},
+    {"Extended CPUID", display_signature_cell},
+    {"拡張", feature_cell},
+    {"識別", identity_cell},  // after the ten rows the list began with, so that they keep their positions
+    {"仮想マシン", hypervisor_cell, true},
+};
 
 }  // namespace
 
 SummaryList summary_list(const CPU_SYS& sys) {
   SummaryList list;
   list.columns.push_back({"名称", 104});
-  for (const char* label : kRowLabels) list.labels.emplace_back(label);
   const auto packages = sys.packages();
   bool virtual_machine = false;
   for (std::size_t p = 0; p < packages.size(); ++p) {
     list.columns.push_back({strf("ソケット%i", static_cast<int>(p)), 144});
-    list.cells.push_back(package_cells(*packages[p]));
+    list.cells.emplace_back();
     virtual_machine = virtual_machine || hypervisor_signature(*packages[p]).has_value();
   }
-  if (virtual_machine) {
-    // The cell names the hypervisor by its signature; one that gives none is still a hypervisor.
-    list.labels.emplace_back(kVirtualLabel);
-    for (std::size_t p = 0; p < packages.size(); ++p) {
-      const std::optional<std::string> signature = hypervisor_signature(*packages[p]);
-      list.cells[p].push_back(!signature ? std::string() : signature->empty() ? std::string("不明") : *signature);
-    }
+  for (const SUMMARY_ROW& row : kRows) {
+    if (row.virtual_only && !virtual_machine) continue;
+    list.labels.emplace_back(row.label);
+    for (std::size_t p = 0; p < packages.size(); ++p) list.cells[p].push_back(row.cell(*packages[p]));
   }
   return list;
 }
